A planned fault can count calls of one exact name or calls of all names, but nothing in between. A test that wants the nth call of a family to fail, such as any cuDNN create call or either of two named calls, cannot say so. Let the fault's name hold several names separated by commas, and let a trailing `*` match any ending. Existing faults must behave as before.

In `record`, the decision whether a call counts towards the planned fault is one comparison. An empty `w.fault.name` accepts every call, and anything else must equal the call's name exactly. `w.counted` only advances for calls that pass this test, so `at` is a position either among all calls or among calls of a single function. A test that wants to fail the second of all descriptor creations has to work out its position among all calls, and that position shifts whenever an unrelated call is added.

I want the selection to stay in `Fault::name`, because `setFault` takes a `Fault` by reference and the struct belongs to the public interface. A new field or a second setter would widen that interface for something a string can already carry. The names of the calls are C++ function names, so neither a comma nor an asterisk can occur in one, and a name that works today keeps its meaning. I considered a regular expression, but it would allocate and could throw inside `record`. Fault injection has to work where memory has run out, so `countsCall` walks the string with `std::string_view` and allocates nothing.

Take a fault with `at` 2 and the name `cudaMalloc,cudnnCreate*`, followed by calls to `cudaMalloc`, `cudaFree` and `cudnnCreateTensorDescriptor`. At present the whole string is compared with each name, nothing matches, `w.counted` stays 0 and no call fails. With the new matching, `cudaMalloc` brings the count to 1, `cudaFree` is passed over, and `cudnnCreateTensorDescriptor` brings it to 2 and fails. The count is shared by the whole selection and not kept for each entry, which is what "the nth call of this family" means. With the plain name `cudaMalloc`, both versions count the first call and ignore the other two.

Some edges need a definite answer. The prefix may be the whole name, so `cudnnCreate*` also selects `cudnnCreate` itself, while `cudnnCreate` without the asterisk still selects only that function. A lone `*` selects every call, like the empty name. An empty entry, as after a trailing comma, matches nothing, because only a name that is empty as a whole means all calls. Spaces are not trimmed, so an entry with a leading space matches nothing. An asterisk anywhere but at the end of an entry is an ordinary character and therefore never matches.

A test should pin down the mixed sequence above, including that `raisedFaults` gives the actual function's name and not the pattern. It should also check that `cudnnCreate` alone does not catch `cudnnCreateTensorDescriptor`, and that a trailing comma does not turn the fault into one for all calls. The comment on `Fault::name` in the public header still speaks of one name. It stays true for plain names, but it should mention the wider form when that header is next touched.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace host_device {
@@ -48,6 +49,27 @@
 
 void refresh(const Watch& w) { instrumented = !expectsForks || forked || w.faulty || w.observer; }
 
+/// Whether the planned fault counts a call of this name. `Fault::name` may hold several names with
+/// commas, and no spaces, between them; one that ends in '*' stands for all names that begin with
+/// what precedes the '*'. Only a name that is empty as a whole stands for all calls. Allocates
+/// nothing: memory may have run out.
+bool countsCall(const Fault& fault, std::string_view name) {
+  if (fault.name.empty()) return true;
+  std::string_view rest = fault.name;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view wanted = rest.substr(0, comma);
+    if (!wanted.empty() && wanted.back() == '*') {
+      wanted.remove_suffix(1);
+      if (name.substr(0, wanted.size()) == wanted) return true;
+    } else if (wanted == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 thread_local bool insideObserver = false;
 
 struct InsideObserver {
@@ -74,7 +96,7 @@
   expectForks();
   refresh(w);
   tell(w, name, arguments);
-  if (!w.faulty || (!w.fault.name.empty() && w.fault.name != name)) return nullptr;
+  if (!w.faulty || !countsCall(w.fault, name)) return nullptr;
   ++w.counted;
   const bool fails = w.fault.fromThenOn ? w.counted >= w.fault.at : w.counted == w.fault.at;
   if (!fails) return nullptr;
